The desktop reader tests register a mailto or news handler only in the user's own directories. The fixture also creates system-wide directories, but nothing is ever put in them. Many desktops ship a default handler that the user never touches, so this arrangement deserves coverage. Please test that the mail and news buttons start a handler registered system-wide when the user has made no choice, and that the user's choice wins when both exist. Exactly one program should start per click, so a second start shortly after the first must also be caught.

The fixture's `SetUp` creates five directories: `config`, `data/applications`, `sysdata/applications`, `sysconfig` and `bin`. The two helpers that fill them use fixed paths. `Entry` always writes under `data/applications/`, and `Defaults` always writes `config/mimeapps.list`. The system-wide pair therefore stays empty, and no test can describe a desktop whose handler comes from the distribution instead of from the user.

That arrangement is common. A user who has never picked a mail program has no entry of their own in `mimeapps.list`, yet the desktop still has a default. If the popup looked only at the user's files, the present cases would still pass, because they place the registration exactly there. Two behaviours are worth pinning down: the system's registration is used when it is the only one, and the user's registration takes precedence when both are present.

The smallest way to reach the other directories is to give `Entry` and `Defaults` a trailing directory parameter that defaults to the user's location, `data` and `config` respectively. A call such as `Entry("recorder.desktop", Path("bin/recorder"))` then still writes `data/applications/recorder.desktop`, so existing calls need no attention. Separate system-wide helpers would duplicate the desktop entry text and the `[Default Applications]` format, which should exist only once.

The precedence cases also need to show which program ran. Today `SetUp` writes one script, and that script writes `started` followed by its arguments. If both desktop entries ran it, the record would be identical whichever entry was picked. I considered putting an extra argument in the `Exec` line to tell them apart, but then the result would also depend on how a bare start treats fixed arguments, which is a different question. Two scripts with different first words are cleaner, so the code that writes the script moves into a `Recorder` helper that takes the program path and the word. `SetUp` calls it with `bin/recorder` and `started`, which produces the same script as before. The new test adds `bin/system-recorder` with the word `system`.

The user's entry has to be installed in every new case, including those where the user has chosen nothing. That way the only difference between the two situations is whether `config/mimeapps.list` exists. The entry text has no `MimeType` line, so merely being installed does not make the program a candidate for either scheme. Each round removes the user's `mimeapps.list` and the record first, so the outcome does not depend on the order of the cases.

Take the mail button with `system.desktop` as the system's default for `mailto` and no user choice. With the present helpers this cannot be set up at all: the same registration would land in `config/mimeapps.list`, and a correct launch would record `started `. With the new parameters the registration goes to `sysconfig/mimeapps.list`, the entry goes to `sysdata/applications/system.desktop`, and the expected record is `system ` with nothing after the blank, because mail starts without a URL. Once the user's file names `recorder.desktop` for `mailto`, the expected record is `started `.

News follows the same pattern with the group added. The system-wide case expects `system news:fj.news.misc`, and the user's choice expects `started news:fj.news.misc`. I register `news` in both places and leave `nntp` out, since how those two schemes rank across directories is a separate matter that these cases should not decide by accident.

There is also a weakness in `AwaitRecord`. It spins until the record is no longer empty and then returns what is there. If both programs were started, the slower one could write its line after the comparison, and the test would pass. After the first line arrives I keep the event loop running for another 300 ms and only then read the record. Two starts within that window give two lines, which are joined with `|` and fail the comparison. The check that already uses `AwaitRecord` becomes stricter in the same way, at the cost of a short wait per case.

The new test keeps the other expectations the neighbouring cases rely on: exit code 0, a click time below `kFarShortOfTheBusRetries`, and no message box. The last one matters here, because a popup that ignored the system's registration would probably show a box instead of starting anything, and the box text would then appear in the failure output.

All of this relies on the helper process receiving `sysconfig` and `sysdata` as its system-wide XDG directories, which `Click` probably arranges, since `SetUp` already creates them under those names; it still has to be checked. GIO consults the user's configuration before the system's, so both expectations follow from its documented lookup order. The opening comment speaks of a single recording program, so it needs to mention several programs and both places of registration.

@@ -1,7 +1,7 @@
 // The popups' reader buttons with the desktop's own applications: a private set of XDG
-// directories registers a small recording program as the mailto/news handler, and a helper
-// process shows the real popup and clicks it (GIO reads the XDG directories once per
-// process, so every case gets a process of its own).
+// directories registers small recording programs as the mailto/news handlers, the user's own
+// or the system's, and a helper process shows the real popup and clicks it (GIO reads the
+// XDG directories once per process, so every case gets a process of its own).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,27 +49,33 @@
         for (const char* sub :
              {"config", "data/applications", "sysdata/applications", "sysconfig", "bin"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(QLatin1String(sub)));
-        // The recording program: one line per start, with its arguments.
-        const QString script = Path("bin/recorder");
-        QFile f(script);
+        Recorder("bin/recorder", "started");
+    }
+
+    QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // A recording program: one line per start, its own word and then its arguments.
+    void Recorder(const char* program, const char* word) {
+        QFile f(Path(program));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"started $*\" >> \"" + Path("record").toUtf8() + "\"\n");
+        f.write("#!/bin/sh\necho \"" + QByteArray(word) + " $*\" >> \"" +
+                Path("record").toUtf8() + "\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-
-    QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-
-    // A desktop entry in the user's data directory running program with the URL field code.
-    void Entry(const char* id, const QString& program) {
-        QFile f(Path("data/applications/") + QLatin1String(id));
+    // A desktop entry running program with the URL field code, in the user's data directory
+    // ("data") or the system's ("sysdata").
+    void Entry(const char* id, const QString& program, const char* dir = "data") {
+        QFile f(Path(dir) + QLatin1String("/applications/") + QLatin1String(id));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + program.toUtf8() +
                 " %u\n");
     }
-    // The user's choices, as xdg-mime default writes them.
-    void Defaults(const std::vector<std::pair<const char*, const char*>>& schemeToId) {
-        QFile f(Path("config/mimeapps.list"));
+    // The user's choices ("config"), as xdg-mime default writes them, or the system's
+    // defaults ("sysconfig") in the same form.
+    void Defaults(const std::vector<std::pair<const char*, const char*>>& schemeToId,
+                  const char* dir = "config") {
+        QFile f(Path(dir) + QLatin1String("/mimeapps.list"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Default Applications]\n");
         for (const auto& [scheme, id] : schemeToId)
@@ -104,9 +110,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The recorder runs on its own; its line comes when it comes.
+    // The recorder runs on its own; its line comes when it comes. Then a little longer, so
+    // that a second start shows too.
     QStringList AwaitRecord() const {
         test::SpinUntil([this] { return !Record().isEmpty(); }, 10000);
+        test::SpinFor(300);
         return Record();
     }
 
@@ -149,6 +157,43 @@
         ASSERT_TRUE(run.ClickedMs().has_value());
         // No waiting for an answer on this road: the bus road's retries would take 15 s; the
         // click itself takes some tens of milliseconds.
+        EXPECT_LT(*run.ClickedMs(), kFarShortOfTheBusRetries);
+        EXPECT_EQ(run.Boxes().join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_EQ(AwaitRecord().join(QLatin1Char('|')).toStdString(), c.recorded);
+    }
+}
+
+TEST_F(DesktopReaderLaunch, TheSystemsHandlerStartsUnlessTheUserChoseAnother) {
+    struct Case {
+        const char* name;
+        bool chosen;  // the user's own choice stands beside the system's default
+        QStringList args;
+        const char* recorded;
+    } const cases[] = {
+        {"mail, system only", false, {kMail, kMailDesktop, QString()}, "system "},
+        {"news, system only",
+         false,
+         {kNews, kNewsDesktop, QString(), kGroup},
+         "system news:fj.news.misc"},
+        {"mail, user's choice", true, {kMail, kMailDesktop, QString()}, "started "},
+        {"news, user's choice",
+         true,
+         {kNews, kNewsDesktop, QString(), kGroup},
+         "started news:fj.news.misc"},
+    };
+    // Both programs are installed throughout; only the user's choice comes and goes.
+    Recorder("bin/system-recorder", "system");
+    Entry("system.desktop", Path("bin/system-recorder"), "sysdata");
+    Defaults({{"mailto", "system.desktop"}, {"news", "system.desktop"}}, "sysconfig");
+    Entry("recorder.desktop", Path("bin/recorder"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("record"));
+        QFile::remove(Path("config/mimeapps.list"));
+        if (c.chosen) Defaults({{"mailto", "recorder.desktop"}, {"news", "recorder.desktop"}});
+        const HelperRun run = Click(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(run.ClickedMs().has_value());
         EXPECT_LT(*run.ClickedMs(), kFarShortOfTheBusRetries);
         EXPECT_EQ(run.Boxes().join(QLatin1Char('|')).toStdString(), "");
         EXPECT_EQ(AwaitRecord().join(QLatin1Char('|')).toStdString(), c.recorded);
